The drawing calls on the painter canvas mix painting with translating canvas values into Qt's. The rectangle translation is written out twice, once for filling and once for clipping, so the two could drift apart. The dash style is picked by a chain of nested conditionals, and the sideways shift for a text's horizontal anchor is built up in a variable that gets overwritten. Please make each of these three translations exist once, readable apart from the painting around it, as the colour translation already is. What is drawn must stay exactly the same.

The canvas calls receive plain values such as CanvasRect, LineDash and HorizontalAnchor, and they have to hand Qt types or coordinates to the painter. For colours that translation already has a name, qColour, which other parts of the program also use, for instance when a palette colour is set in the results window. The other translations have no such name. They sit inline in fillRectangle, polyline, text and setClip, so a reader has to separate the mapping from the drawing each time.

The clearest duplication is the rectangle. fillRectangle and setClip each build QRectF(rect.left, rect.top, rect.width, rect.height) from the same four members in the same order. The hazard is specific to QRectF: its four-number constructor takes a width and a height, while CanvasRect also offers right() and bottom(). If someone changes one of the two places and not the other, the clip and the fill no longer agree on what a CanvasRect covers. One small function, qRectangle, removes that possibility.

The dash style is not duplicated, but it is awkward. Three nested conditional operators compare pen.dash with Dash, Dot and DashDot, and whatever is left becomes Qt::SolidLine. The compiler says nothing if LineDash later gains a value, because the chain simply falls through to solid. A switch that names all four enumerators does the same mapping and lets a compiler with the usual enum warnings point at a missing case. I keep the return of Qt::SolidLine after the switch, so a value outside the enumerators still draws a solid line, and the comment that says so moves with it.

The horizontal anchor is the third case. text starts dx at 0 and then overwrites it in one of two if statements. The vertical direction is already handled better: canvas.h has baselineOffset, which takes a VerticalAnchor and a size and returns a distance. A horizontalOffset that takes a HorizontalAnchor and the measured width is the natural counterpart, and it lets dx become const. Two early returns and a final return 0 are enough there, so I do not use a switch for three short results.

I considered putting horizontalOffset next to baselineOffset in canvas.h, since it has nothing to do with Qt. That would widen a header shared by the other canvases, and they probably handle horizontal anchors in their own way, so it is a separate decision. I also considered declaring the conversions beside qColour in the painter canvas header, but I know of no caller outside this class that needs them. An unnamed namespace keeps all three local, so no other file has to change and no name is exported.

Some example values show that the results stay the same. A CanvasRect with left 10, top 20, width 30 and height 40 gives QRectF(10, 20, 30, 40) today in both places, and qRectangle returns that same rectangle to both. For LineDash::DashDot the present chain fails the first two comparisons, matches the third and gives Qt::DashDotLine, while the switch goes straight to that case and returns the same style. A centred text 45 pixels wide gets dx = -22.5 under the present lines, and horizontalOffset returns -22.5 as well, because the width is a double and the division by 2 is not truncated.

The edges also hold. A left anchor yields 0 before and after, and so would any anchor value other than Centre or Right. The pen's minimum width of 1 and the round join sit directly above the dash style and are untouched, as is the early return for empty content. The one thing to confirm is that nothing later in text assigns to dx, since it is now const; the compiler settles that.

The helpers cannot be called from a test, so their behaviour has to be pinned through PainterCanvas on an image. Useful checks are that a fill reaching beyond a clip rectangle colours only the pixels inside it, and that the painter's pen probably still reports the matching Qt style after a polyline with each LineDash value. For text, the same string drawn with the left, centre and right anchors should start progressively further left, by half its width each time. These checks should hold equally for the present code, which is the point of a refactoring.

@@ -9,6 +9,37 @@
 #include <QPolygonF>
 
 namespace marvoten {
+
+namespace {
+
+QRectF qRectangle(const CanvasRect& rect) {
+    return QRectF(rect.left, rect.top, rect.width, rect.height);
+}
+
+Qt::PenStyle qPenStyle(LineDash dash) {
+    switch (dash) {
+        case LineDash::Dash:
+            return Qt::DashLine;
+        case LineDash::Dot:
+            return Qt::DotLine;
+        case LineDash::DashDot:
+            return Qt::DashDotLine;
+        case LineDash::Solid:
+            break;
+    }
+    // Any other dash value draws a solid line.
+    return Qt::SolidLine;
+}
+
+// Distance from the anchor point to the text's left edge: a text 60 pixels wide is moved 30
+// left when centred and 60 when right-anchored; a left anchor keeps 0.
+double horizontalOffset(HorizontalAnchor anchor, double width) {
+    if (anchor == HorizontalAnchor::Centre) return -width / 2;
+    if (anchor == HorizontalAnchor::Right) return -width;
+    return 0;
+}
+
+}  // namespace
 
 QColor qColour(Rgb rgb) {
     return QColor(rgb.r, rgb.g, rgb.b);
@@ -39,7 +70,7 @@
 }
 
 void PainterCanvas::fillRectangle(const CanvasRect& rect, Rgb colour) {
-    painter_.fillRect(QRectF(rect.left, rect.top, rect.width, rect.height), qColour(colour));
+    painter_.fillRect(qRectangle(rect), qColour(colour));
 }
 
 void PainterCanvas::polyline(const std::vector<CanvasPoint>& points, const Pen& pen) {
@@ -52,11 +83,7 @@
     // A width below 1 is drawn as 1.
     qpen.setWidthF(std::max(1, pen.width));
     qpen.setJoinStyle(Qt::RoundJoin);
-    // Any other dash value draws a solid line.
-    qpen.setStyle(pen.dash == LineDash::Dash      ? Qt::DashLine
-                  : pen.dash == LineDash::Dot     ? Qt::DotLine
-                  : pen.dash == LineDash::DashDot ? Qt::DashDotLine
-                                                  : Qt::SolidLine);
+    qpen.setStyle(qPenStyle(pen.dash));
     painter_.setPen(qpen);
     // No brush, so the polyline is never filled.
     painter_.setBrush(Qt::NoBrush);
@@ -69,11 +96,7 @@
     if (content.isEmpty()) return;
     const QFont qfont = japaneseFont(font.face, font.pixelSize, font.bold);
     const double width = QFontMetricsF(qfont).horizontalAdvance(content);
-    double dx = 0;
-    // A text 60 pixels wide is moved 30 left when centred and 60 when right-anchored; a left
-    // anchor keeps 0.
-    if (anchor.horizontal == HorizontalAnchor::Centre) dx = -width / 2;
-    if (anchor.horizontal == HorizontalAnchor::Right) dx = -width;
+    const double dx = horizontalOffset(anchor.horizontal, width);
     // Placed on its baseline in the text's own frame, then turned about the anchor.
     painter_.save();
     painter_.translate(at.x, at.y);
@@ -87,7 +110,7 @@
 }
 
 void PainterCanvas::setClip(const CanvasRect& rect) {
-    painter_.setClipRect(QRectF(rect.left, rect.top, rect.width, rect.height));
+    painter_.setClipRect(qRectangle(rect));
 }
 
 void PainterCanvas::resetClip() {
